The lexer's tests read source text only through `tokenize()`. The header also offers `next()` for pulling one token at a time and `check_rest()` for validating the remainder, and neither is called in these tests. A reader that uses them could get different tokens, positions or errors without a test failing.

Please hold both calls to the expectations that `tokenize()` already meets in the case table. Also cover `Eof` on repeated calls, `check_rest()` starting part-way through a text, and the content of a million-digit integer, where only the length is checked today.

The `lex` helper constructs a `Lexer`, calls `tokenize()` and turns the result into one string, either the positioned tokens or the error's display text. The table loop compares that string with `c.tokens`, so each row says something about `tokenize()` and nothing directly about the other two ways to read a text. The header declares `next()` and `check_rest()` as public members with contracts of their own, and the parser probably pulls its tokens through `next()`. That makes them worth checking in their own right.

`tokenize()` is probably a loop over `next()`, in which case the table covers part of `next()` indirectly. I don't want the tests to depend on that. If the two ever take separate paths, a column that is wrong only when tokens are pulled singly would go unnoticed. There is also behaviour that `tokenize()` cannot express at all: `next()` must return `Eof` again on every later call, while a token list ends with exactly one `Eof`. Likewise, `check_rest()` starts wherever the lexer currently stands, and `tokenize()` gives no way to stop half-way.

The cheapest strong check is to reuse the table. I add `lex_by_next`, which pulls tokens until `Eof` and produces the same string format as `lex`, so the loop can compare it with the same `c.tokens`. A second table for `next()` would repeat the sources and expectations, and the two copies could drift apart. Comparing `lex_by_next(c.src)` with `lex(c.src)` would also be weaker, because a fault common to both would only show up in the older assertion, and the message would not show the expected text.

For both helpers to write a token the same way, the `Kind@line:col` formatting moves out of `lex` into `positioned`. The expression itself is unchanged, so `lex` still builds the same strings. The new tests use `positioned` as well, when they look at a single token taken from the start of a text.

Errors arrive differently on the two paths. `tokenize()` returns a `QasmResult`, while `next()` and `check_rest()` throw a `QasmError`, and the header says its kind is `Lex`. `lex_by_next` therefore catches the error, checks the kind and returns `display()`. It drops the tokens collected before the error, because `lex` returns only the error text in that situation and the table expects exactly that. The source `"\x7f"` shows it: today the row checks that `lex` gives `qasm lex error at line 1:1: unexpected character '\u{7f}'`, and afterwards `lex_by_next` must give the same text from a thrown error.

`check_rest()` returns no tokens, so it can only be compared on errors. The helper `rest_error` returns the display text of what it throws, or an empty string if nothing is thrown. In the table loop I run it on a fresh lexer and expect `c.tokens` when that text starts with `qasm lex error`, and an empty string otherwise. A token string begins with a kind name such as `Eof` or `Ident`, so the prefix separates the two sorts of row without another field in `Case`. For the `"\x7f"` row the expected value is the full error text again, so the position is compared too.

The table always starts at the beginning of a source, so the mid-text behaviour needs its own test. With `"a;\nb . '"` I take one token, which must be `Ident("a")@1:1`, and then call `check_rest()`. The `.` is on line 2 at column 3 and the stray quote follows it, so the expected message is `qasm lex error at line 2:3: unexpected character '.'`. This pins down three things: a valid token is delivered before a later error, the position counts from the start of the text and not from where `check_rest()` was called, and the first of two errors is the one reported. A clean text, `"a; b"`, must yield no error after one token, and the next token must then be `Eof`, because `check_rest()` has read everything.

For repeated `Eof` I use `"q // end"`, where a comment sits between the last token and the end of the text. After the identifier, three further calls must each return `Tok::Eof`. I check only the kind there, since the header promises `Eof` again but does not spell out the position of the later ones. The position of the first `Eof` is already compared in the table.

The long-number test has a related gap. It passes a temporary string to `Lexer`, and that string is gone once the statement ends. `Token::text` is a view into the source, so the test can safely read only `text.size()`, even though its comment says the `BigInt` holds the full text. A result with the right length taken from the wrong offset would pass. I keep the source in a named `src` and compare the characters with `digits`, for the token from `tokenize()` and for the one from `next()`.

Those two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print up to a million digits twice. The size check stays, so a wrong length still gives a readable message. `<string_view>` is now included directly because the helpers take `std::string_view` parameters, and the comment at the top has to name all three entry points, since it currently mentions only `tokenize()`.

@@ -1,6 +1,7 @@
 /*
- * Checks the lexer through tokenize(), writing each token as its kind, debug payload and 1-based
- * line:column, or the error's display text. The cases cover positions after comments and newlines,
+ * Checks the lexer through tokenize(), next() and check_rest(), writing each token as its kind,
+ * debug payload and 1-based line:column, or the error's display text. Each case in the table goes
+ * through all three calls. The cases cover positions after comments and newlines,
  * case-sensitive keywords, the int64 boundary against BigInt, real forms and their overflow and
  * underflow, where lexemes split, two-byte operators, strings holding comment markers, where
  * errors are reported, how bytes are written, and million-digit literals.
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo_qasm {
 namespace {
 
-// "Kind@line:col" for every token, debug payloads included.
+// "Kind@line:col" for one token, debug payload included.
+std::string positioned(const Token& t) {
+  return token_debug(t) + "@" + std::to_string(t.line) + ":" + std::to_string(t.col);
+}
+
+// The positioned form of every token, separated by spaces.
 std::string lex(std::string_view src) {
   // On failure only the error's display string is returned, so an error case compares the whole
   // message, including its position.
@@ -24,9 +31,37 @@
   std::string out;
   for (const Token& t : r.value()) {
     if (!out.empty()) out += ' ';
-    out += token_debug(t) + "@" + std::to_string(t.line) + ":" + std::to_string(t.col);
+    out += positioned(t);
   }
   return out;
+}
+
+// The same string as lex(), but read with next() up to the first Eof or the error it throws.
+std::string lex_by_next(std::string_view src) {
+  Lexer lexer(src);
+  std::string out;
+  try {
+    for (;;) {
+      const Token t = lexer.next();
+      if (!out.empty()) out += ' ';
+      out += positioned(t);
+      if (t.tok == Tok::Eof) return out;
+    }
+  } catch (const QasmError& e) {
+    EXPECT_EQ(e.kind, QasmErrorKind::Lex);
+    return e.display();
+  }
+}
+
+// The display text of the error check_rest() throws, or "" when it throws none.
+std::string rest_error(Lexer& lexer) {
+  try {
+    lexer.check_rest();
+  } catch (const QasmError& e) {
+    EXPECT_EQ(e.kind, QasmErrorKind::Lex);
+    return e.display();
+  }
+  return "";
 }
 
 TEST(Lexer, TokensAndPositions) {
@@ -65,7 +100,13 @@
       {std::string("\x01", 1), "qasm lex error at line 1:1: unexpected character '\\u{1}'"},
       {"\x7f", "qasm lex error at line 1:1: unexpected character '\\u{7f}'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.src), c.tokens) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex(c.src), c.tokens) << c.src;
+    EXPECT_EQ(lex_by_next(c.src), c.tokens) << c.src;
+    const bool is_error = c.tokens.rfind("qasm lex error", 0) == 0;
+    Lexer lexer(c.src);
+    EXPECT_EQ(rest_error(lexer), is_error ? c.tokens : std::string()) << c.src;
+  }
 }
 
 // 0xa0 (no-break space) is written by its code; 0xff becomes the two UTF-8 bytes c3 bf.
@@ -78,18 +119,41 @@
   EXPECT_EQ(char_debug(0xff), "'\xc3\xbf'");
 }
 
+TEST(Lexer, NextRepeatsEof) {
+  Lexer lexer("q // end");
+  EXPECT_EQ(positioned(lexer.next()), "Ident(\"q\")@1:1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.next().tok, Tok::Eof);
+}
+
+// check_rest() goes on from the last token read and reports the first of the two errors.
+TEST(Lexer, CheckRestGoesOnFromNext) {
+  Lexer broken("a;\nb . '");
+  EXPECT_EQ(positioned(broken.next()), "Ident(\"a\")@1:1");
+  EXPECT_EQ(rest_error(broken), "qasm lex error at line 2:3: unexpected character '.'");
+  Lexer clean("a; b");
+  EXPECT_EQ(positioned(clean.next()), "Ident(\"a\")@1:1");
+  EXPECT_EQ(rest_error(clean), "");
+  EXPECT_EQ(clean.next().tok, Tok::Eof);
+}
+
 // A million sevens followed by ".5" is out of double range and is settled by digit counting to
 // infinity. The bare digits fail the int64 check at the 19th digit and stay a BigInt holding the
 // full text.
 TEST(Lexer, LongNumberLexemesStayLinear) {
   // A million-digit real and integer: converted without quadratic work.
   const std::string digits(1000000, '7');
-  auto r = Lexer(digits + ".5 " + digits).tokenize();
+  const std::string src = digits + ".5 " + digits;  // token text points into it
+  auto r = Lexer(src).tokenize();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()[0].tok, Tok::Real);
   EXPECT_EQ(r.value()[0].real_value, std::numeric_limits<double>::infinity());
   EXPECT_EQ(r.value()[1].tok, Tok::BigInt);
   EXPECT_EQ(r.value()[1].text.size(), digits.size());
+  // EXPECT_TRUE, so that a failure does not print the digits.
+  EXPECT_TRUE(r.value()[1].text == digits);
+  Lexer lexer(src);
+  EXPECT_EQ(lexer.next().tok, Tok::Real);
+  EXPECT_TRUE(lexer.next().text == digits);
 }
 
 }  // namespace
